PDF text strings that start with a UTF-16 or UTF-8 byte-order mark may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code and U+001B again. Today these come back as part of the decoded text, so extracted text gains control characters and stray letters or ideographs that the document never displays. Such escapes should be left out of the result wherever they stand in a marked string. In UTF-16 this applies whether the letters take one byte or one unit each. Other uses of U+001B, and strings without a mark, should decode as they do now.

A PDF text string in a Unicode encoding can switch language in the middle of its text. It does so with an escape sequence: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. The sequence is metadata about the text that follows it, not text. At present pdf_text_string returns the result of utf16 directly for both UTF-16 marks, and returns out directly for a string with a UTF-8 mark. No step between decoding and returning separates the escape from the text.

This matters because the result is used as text. The line-building code in the PDFium bridge assigns it straight to out.text, so an escape in the source string lands in the extracted line. A search or a copy from that line then meets characters that no reader of the page sees.

The UTF-16 case is worse than a few stray control characters. The format counts the letters of the codes as bytes, so "en" fills a single 16-bit unit. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69, which mean "Hi" tagged as en and US. Today they give six code points: U+001B, U+656E, U+5553, U+001B, U+0048 and U+0069. U+656E and U+5553 are CJK ideographs, so an English string appears to contain Chinese. With the fix the result is just U+0048 and U+0069.

For a string with a UTF-8 mark, each letter is its own code point. The bytes EF BB BF 1B 65 6E 1B 48 69 give U+001B, "en", U+001B and "Hi" today, and they should give "Hi". A producer may also write UTF-16 with one full unit per letter, by treating the codes as ordinary characters. I accept that spelling too, because two or four ASCII letters enclosed by two U+001B characters have no other sensible reading in a marked string.

I do the removal on the decoded code points, in without_language_escapes, and not inside the decoding loops. The alternative is to skip escapes while reading bytes, but that needs one version for UTF-8 and another for UTF-16 that also respects byte order. After decoding, U+001B is the same value in all three marked encodings, so one function serves them. The decoders keep their single job of turning bytes into code points.

The one thing the decoded form cannot tell me is whether a code point came from a 16-bit unit. U+656E between two U+001B characters is a packed "en" in UTF-16, but in UTF-8 it is a real ideograph that happens to stand there. For that reason the function takes a from_utf16 argument, and the packed reading is tried only when it is true. Byte order needs no argument of its own: letter_pair asks only whether both halves of the unit are ASCII letters, and swapping the halves does not change the answer. The codes are dropped and not reported, so it does not matter which letter comes first.

The match has to be strict, because dropping real text is worse than keeping a control character. language_escape looks for the next U+001B and checks everything in between. It accepts two or four code points that are all letters, or, for UTF-16, one or two units that are all letter pairs. An escape that is never closed, two adjacent U+001B characters, or a longer run of text between them all yield 0, and the character is then copied like any other. I do not check the letters against a list of known languages, since such a list would go out of date and the shape is already distinctive.

Matching runs from left to right, and a recognised escape consumes its closing U+001B. This matters when a string has several escapes. In ESC en ESC Hi ESC ja ESC, where ESC stands for U+001B, "Hi" has the shape of a language code and has U+001B on both sides. Because the first escape has already taken its closing character, "Hi" is reached as plain text and kept. A damaged string with a stray opening U+001B can still lead to a wrong pairing, but there the input itself is ambiguous.

Strings without a mark must stay as they are. The escape belongs to the Unicode encodings, and in PDFDocEncoding the byte 0x1B is a printable accent, so treating it as a delimiter there would be wrong. The present condition returns out for marked strings and for fully decoded unmarked ones in a single line. I split it, so that the marked case goes through the removal and the unmarked UTF-8 case returns out untouched. The fallback after it is still reached only by an unmarked string that stopped early.

The cost stays linear. Each search for a closing U+001B stops at the next one, and a failed match advances by one code point, so the stretches searched do not overlap. The letter checks run only after the length test has passed, so they look at four code points at most. The removal compacts the string in place, with the write position never ahead of the read position, and therefore needs no second buffer.

Nothing changes in the signature, so the bridge and the fuzz target compile as before. The header comment describes how the encodings are chosen and does not mention language escapes. It could gain a sentence about them later, but this fix does not depend on it. The opening comment of the source file does need one, because it summarises the decoding rules.

Tests should pin the two byte examples above, the little-endian form of the first, and the UTF-16 spelling with one unit per letter. They should also cover an escape in the middle of a string and two escapes around a two-letter word. On the other side, an unclosed U+001B, a pair of adjacent ones, and U+656E between two of them in marked UTF-8 should all come through intact. Finally, the unmarked bytes 1B 65 6E 1B 48 69 should still give all six code points.

@@ -1,12 +1,16 @@
 /*
  * Decodes a PDF text string into code points. A UTF-16 byte-order mark selects UTF-16 in that byte
  * order. Otherwise the bytes are read as UTF-8, and only when they are not entirely valid UTF-8
- * and carry no UTF-8 mark is each byte mapped through PDFDocEncoding instead.
+ * and carry no UTF-8 mark is each byte mapped through PDFDocEncoding instead. A string with a mark
+ * may hold language escapes, which name the language of the text after them. They are not text and
+ * are left out of the result.
  */
 #include "support/text_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pagora::content {
 
@@ -27,6 +31,17 @@
     if (b == 0xAD) return 0;
     return b;
 }
+
+// The character that opens and closes a language escape.
+constexpr char32_t kEscape = 0x1B;
+
+bool ascii_letter(char32_t u) {
+    return (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z');
+}
+
+// Two ASCII letters packed as the two bytes of one UTF-16 unit. The test is the same for either
+// byte order.
+bool letter_pair(char32_t u) { return ascii_letter(u >> 8) && ascii_letter(u & 0xFF); }
 
 // One UTF-8 sequence at `at` (moved past it), nullopt where the bytes there
 // are not one (a stray or cut byte, an overlong form, a surrogate, a value
@@ -57,6 +72,42 @@
     return u;
 }
 
+// How many code points the language escape at `at` takes, 0 where none starts there. An escape is
+// U+001B, a two-letter language code, optionally a two-letter country code, and U+001B.
+size_t language_escape(std::u32string_view s, size_t at, bool from_utf16) {
+    if (s[at] != kEscape) return 0;
+    size_t end = s.find(kEscape, at + 1);
+    if (end == std::u32string_view::npos) return 0;
+    std::u32string_view code = s.substr(at + 1, end - at - 1);
+    size_t n = code.size();
+    // One code point per letter, as UTF-8 has it and some UTF-16 strings do.
+    bool spelled = (n == 2 || n == 4) && std::all_of(code.begin(), code.end(), ascii_letter);
+    // One byte per letter, so that each code fills one UTF-16 unit. For example, "en" is 0x656E.
+    // In UTF-8 the same value is a real character and is not taken for a code.
+    bool packed =
+        from_utf16 && (n == 1 || n == 2) && std::all_of(code.begin(), code.end(), letter_pair);
+    return spelled || packed ? n + 2 : 0;
+}
+
+// The decoded text of a marked string without its language escapes. A U+001B that is not part of
+// a whole escape is kept.
+std::u32string without_language_escapes(std::u32string text, bool from_utf16) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (size_t n = language_escape(text, at, from_utf16)) {
+            at += n;
+        } else {
+            text[kept] = text[at];
+            ++kept;
+            ++at;
+        }
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The code points of UTF-16 bytes after their mark, with any language escapes still in place.
 std::u32string utf16(std::string_view s, bool big_endian) {
     std::u32string out;
     auto unit = [&](size_t k) -> char32_t {
@@ -83,8 +134,12 @@
 }  // namespace
 
 std::u32string pdf_text_string(std::string_view s) {
-    if (s.size() >= 2 && s[0] == '\xFE' && s[1] == '\xFF') return utf16(s.substr(2), true);
-    if (s.size() >= 2 && s[0] == '\xFF' && s[1] == '\xFE') return utf16(s.substr(2), false);
+    if (s.size() >= 2 && s[0] == '\xFE' && s[1] == '\xFF') {
+        return without_language_escapes(utf16(s.substr(2), true), true);
+    }
+    if (s.size() >= 2 && s[0] == '\xFF' && s[1] == '\xFE') {
+        return without_language_escapes(utf16(s.substr(2), false), true);
+    }
     bool marked = s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF";
     std::u32string out;
     out.reserve(s.size());
@@ -99,7 +154,9 @@
             break;
         }
     }
-    if (marked || at == s.size()) return out;
+    if (marked) return without_language_escapes(std::move(out), false);
+    // Language escapes belong to marked strings, so a U+001B in an unmarked one is kept.
+    if (at == s.size()) return out;
     // The partial UTF-8 result is discarded, and every byte of the string, including any leading
     // bytes, is mapped one to one.
     out.clear();
